When even the widest board the <bois> tab allows is too narrow for the rafters, the warning names that widest board and, when one is known, a way out. It never says how wide a board the rafters need, so the user cannot tell whether the vault misses by a millimetre or by half a metre. The warning should also state the width needed, in centimetres, and by how much it exceeds the widest board. The stated need must not be rounded down to a width that is still too narrow. A need that is infinite has no figure to show, so its warning should read as it does now.

The gap is in the branch of `verifierLargeurPlanche` that handles a need above `largeurMaximale`. It sets a title and a text, returns with `necessaire` still false, and the text contains one figure, the widest board. The need is already there in centimetres, as `besoin`, and the comparison has just used it, but the message drops it. The user learns that the board is too narrow and has nothing to judge the distance by, which matters most when no `issue` is given and the text stops after the widest board.

Take a need of 5.2345 m against a widest board of 500 cm, with no `issue`. `besoin` is 523.45, so the branch is entered, and the present text ends with "(500.0 cm).". A need of 9 m gives exactly the same text, although the first vault may only want a small adjustment and the second a different design. With the new sentence the first text goes on with "Il faudrait une largeur d'au moins 523.5 cm, soit 23.5 cm de plus que ce maximum.", and the second gives 900.0 cm and 400.0 cm.

Rounding needs care. If I wrote the need with `rapport::nombre` and one decimal, a need of 5.0004 m would be `besoin` 500.04 and would print as 500.0, the same figure as the widest board that the message has just called too narrow. `rapport::nombreParExces` exists for lower bounds of this kind and gives 500.1. The excess has to agree with the figure beside it, so I subtract `largeurMaximale` from `rapport::valeurParExces(besoin, 1)` and not from the raw need. That prints 0.1 cm, where the raw difference of 0.04 would print as 0.0. This assumes that the widest board has at most one decimal, which is probably how the box holds it, since the text already writes it that way.

An infinite need also reaches this branch, because infinity is greater than any finite maximum. The `rapport` functions write such a value as "-", and a sentence asking for at least "- cm" would be worse than none. The need sentence is therefore empty when `besoin` is not finite, and the text then stays as it is today. A need that is NaN never gets this far, because `!(besoin > largeur)` returns first.

For the position, I put the need between the widest board and the way out. "Ce maximum" then refers directly to the figure just before it, and the suggestion remains the last thing the user reads. The text now has two optional sentences that follow the same rule: a blank, then the sentence, or nothing at all. I give each its own small function that returns an empty string when it has nothing to say, and one helper appends whichever are not empty. The way-out sentence keeps its words and its punctuation.

I considered putting the need in `c.valeur`, so that the caller could word it. That would blur the meaning of the field, which is the value to give the box, and a caller that read it without looking at `necessaire` could set a width the box refuses. I also considered one combined sentence with numbered placeholders, but the surrounding code joins translated fragments with figures from `rapport`, and I keep to that. The signature does not change, so the controller, the search for a way out and the tests that call this function still compile.

What callers notice is a longer `texte` in this one refusal. `titre`, `necessaire` and `valeur` are set there as before. A caller that displays the text needs nothing new. A test that compares the whole refusal text literally would have to take in the new sentence, so that is still to be checked, whereas one that looks for the widest board or for the way out keeps finding it. If the program has translation catalogues, the new French fragments will need entries there too.

The comments need a small addition. The one at the top says that the width check gives only the value, which leaves out the refusal, where there is a warning and no value. Since I am making that warning say more, I describe the case there. I also put a short description of the three outcomes above the function, because they are easy to confuse when only `necessaire` is read.

A test should pin the 5.2345 m example with both figures, and the 5.0004 m example to hold the rounding up. It should also pass an `issue` and check that the need comes before the way out, and pass an infinite need and check that the text contains no "Il faudrait". A last case with a need exactly equal to the widest board should give an empty text, since the comparison is strict and that board is wide enough.

@@ -1,7 +1,8 @@
 /*
  * Compares a vault's arc radius and board width with what its geometry needs, and returns each
  * outcome as a value to set plus a warning. The radius check fills both at once, while the width
- * check gives only the value and largeurPlancheAugmentee words its warning separately.
+ * check gives only the value and largeurPlancheAugmentee words its warning separately. A need that
+ * no allowed board meets is the reverse: a warning without a value, which tells the width needed.
  */
 #include "verificationsVoute.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width needed and its excess over the widest board, both in centimetres. The need is rounded
+// up, as 500.04 written 500.0 would look like a board of 500 cm is enough; the excess is taken
+// from the rounded need so that the two figures agree. Empty for an infinite need.
+QString phraseBesoin(double besoin, double largeurMaximale)
+{
+    if (!std::isfinite(besoin))
+        return QString();
+    const double exces = rapport::valeurParExces(besoin, 1) - largeurMaximale;
+    return QObject::tr("Il faudrait une largeur d'au moins") + QStringLiteral(" ")
+           + rapport::nombreParExces(besoin, 1) + QStringLiteral(" cm, ") + QObject::tr("soit")
+           + QStringLiteral(" ") + rapport::nombre(exces, 1) + QStringLiteral(" cm ")
+           + QObject::tr("de plus que ce maximum") + QStringLiteral(".");
+}
+
+// The way out of the refusal; empty when none is given.
+QString phraseIssue(const QString &issue)
+{
+    if (issue.isEmpty())
+        return QString();
+    return QObject::tr("La voûte se construit par exemple avec") + QStringLiteral(" ") + issue
+           + QStringLiteral(".");
+}
+
+// Appends a sentence behind a blank, or nothing when the sentence is empty.
+void ajouterPhrase(QString &texte, const QString &phrase)
+{
+    if (!phrase.isEmpty())
+        texte += QStringLiteral(" ") + phrase;
+}
+
+} // namespace
 
 double rayonMinimalVoute(const parametresVoute &p)
 {
@@ -39,6 +74,8 @@
     return c;
 }
 
+// Three outcomes: a board wide enough gives neither value nor text, one that can be widened gives
+// the value alone, and a need above the widest board gives the text alone.
 correctionVoute verifierLargeurPlanche(double largeurNecessaire, double largeur,
                                        double largeurMaximale, const QString &issue)
 {
@@ -54,9 +91,9 @@
             QObject::tr("Les chevrons voulus ne peuvent pas être taillés dans la planche la plus "
                         "large que permet l'onglet de paramètres <bois>")
             + QStringLiteral(" (") + rapport::nombre(largeurMaximale, 1) + QStringLiteral(" cm).");
-        if (!issue.isEmpty())
-            c.texte += QStringLiteral(" ") + QObject::tr("La voûte se construit par exemple avec")
-                       + QStringLiteral(" ") + issue + QStringLiteral(".");
+        // The need comes first: its "ce maximum" is the widest board just named.
+        ajouterPhrase(c.texte, phraseBesoin(besoin, largeurMaximale));
+        ajouterPhrase(c.texte, phraseIssue(issue));
         return c;
     }
     c.necessaire = true;
